NotificationsAreDeliveredWhileAnUnregistrationWaitsForItsReply checks that the receive thread wakes by itself while nothing is sent. Today that check can also pass when the thread has ended or its count of sleeps cannot be read. It should fail then, so that a dead thread is not taken for a waking one.

The helper sleeps() asks test::receive_thread() for the thread on every call and returns the count as text, or "" when no entry matches. The test stores one result in before and waits until a later result differs. That comparison accepts any difference, including one that has nothing to do with the receive thread waking up.

The trouble comes when the receive thread ends during the wait. receive_thread() picks the lowest id among the library's threads, so it then names the checker thread, or gives 0 if none is left. Suppose before is "12" and the checker's count is "3": the present condition compares "3" with "12", finds them different, and the check passes. With no library thread left, "" differs from "12" just as well. The deliver(1) that follows would probably fail, but it would point at delivery and not at the thread that disappeared.

I look up the thread id once, before waiting for the thread to sleep, and pass it to sleeps(). The helper returns an optional number, which is empty when that thread has no entry or the entry has no count. The wait still ends on any difference, so a thread that has ended is noticed at once and not after the full patience of eventually(). A separate check then requires the last count to be greater than the first. From 12 to 13 passes as it does now; from 12 to empty stops the wait and fails, because an empty optional is never greater than a number. Making "greater" the wait condition itself would be shorter, but it would spend the whole timeout on a dead thread.

An empty first reading needs its own check, since any number is greater than an empty optional. I use EXPECT for the new checks because ending is not joined until further down, and leaving the test early would destroy a joinable std::thread, which terminates the process. The kernel's count only grows during a thread's life, so the stricter comparison should hold wherever the thread really wakes.

@@ -162,15 +162,14 @@
     EXPECT_EQ(moves.size(), 0U);
 }
 
-// How often the receive thread has gone to sleep.
-std::string sleeps() {
-    const std::string first = std::to_string(test::receive_thread());
+// How often that thread has gone to sleep; empty when it has ended or its count cannot be read.
+std::optional<long> sleeps(pid_t thread) {
     for (const test::process_thread& one : test::process_threads("voluntary_ctxt_switches")) {
-        if (std::to_string(one.id) == first) {
-            return one.value;
+        if (one.id == thread && !one.value.empty()) {
+            return std::stol(one.value);
         }
     }
-    return "";
+    return std::nullopt;
 }
 
 TEST_F(Receive, NotificationsAreDeliveredWhileAnUnregistrationWaitsForItsReply) {
@@ -189,9 +188,14 @@
     // Once the thread sleeps waiting for bytes, its count of sleeps must change again while
     // nothing is sent, then it still delivers; the 302 reply finally lets the unregistration
     // finish.
-    ASSERT_TRUE(test::wait_until_it_sleeps_in(test::receive_thread(), test::waiting_for_bytes));
-    const std::string before = sleeps();
-    EXPECT_TRUE(test::eventually([&] { return sleeps() != before; }));  // nothing came for a second
+    const pid_t thread = test::receive_thread();
+    ASSERT_TRUE(test::wait_until_it_sleeps_in(thread, test::waiting_for_bytes));
+    const std::optional<long> before = sleeps(thread);
+    EXPECT_TRUE(before.has_value());
+    std::optional<long> after;
+    // Nothing came for a second. The count of a thread that has ended is empty, which is not greater.
+    EXPECT_TRUE(test::eventually([&] { return (after = sleeps(thread)) != before; }));
+    EXPECT_TRUE(after > before);
     deliver(1);
     daemon.send_item(side::sync, 302, wire().u32(0).u32(0));
     ending.join();
